The ray/surface tests shoot only at flat squares and a bicubic graph. No case hits a sphere, torus or cone, and none fixes a known set of several crossings along one line. Nothing would show if a line lost its second hit, returned hits out of order, or if a ray kept a hit behind its start point on a closed surface.

Please cover those three surfaces with crossings known independently of the kernel, both typed and as general surfaces, for whole lines and rays. Also check each record's point and surface parameters in the existing slanted, reused-line, plane and foreign-curve cases.

The headers for ks_x_ray_srf_eps and its result ring make three promises that matter here. Each record's t is the line parameter s, a ray counts only s >= 0 while a whole line counts everything, and a result ring is sorted by t. The tests I am looking at check these promises mostly where there is one answer. The plane case and the foreign-curve case read recs[0], and the slanted rays on the bicubic ask only for at least one record.

That leaves a gap for surfaces that a line meets more than once. If the driver dropped the far side of a closed surface, a check for "at least one" would still pass. If two records came back in the wrong order, a check on recs[0] of a one-record ring could not notice. The ray/line distinction is also most interesting when the start point lies inside the surface's box, because then the box clip alone does not decide the answer.

The support header already provides what I need: anasrf has exact rational builders for a sphere, a torus and a cone, each carrying its type code. The crossings of a line with these surfaces come from a quadratic or a few square roots, so the expected parameters do not depend on the kernel at all. I prefer that to sampling the bicubic at more places, where the number of crossings of a slanted ray has no simple closed form.

Each new case runs twice, once with the analytic type and once with stype 0. The typed surface probably goes through a closed-form stage and the untyped one through the general stage, and both have to agree with the same formula. The surface is rebuilt for each type instead of switching stype on one object, because the kernel probably keeps a derived type record on the surface after the first call, and a stale one would make the second run meaningless.

The loop over the slanted rays already contains the right check for a single record: evaluate the surface at uv with srftest::eval, compute P + t D, and compare the two points. I move that into a helper, expect_on_line_and_surface, so that the new tests and the older ones share it. Nothing is loosened: the 1e-9 bound on rec->C and the eps * 1.001 bound on the distance stay as they are. The helper also checks two fields that this loop ignores, rec->S against the evaluated point and rec->dist against eps.

With that helper available, three existing cases gain a real check for one line each. The plane case tests t, C and dist but not whether uv belongs to the point. The foreign-curve case tests only t. The reused-line case compares the second ray's records with those of a fresh call, which proves that the two calls agree but not that either is right; if both were wrong in the same way, it would pass.

A second helper, expect_line_and_ray, shoots the whole line first and then the ray from the same P. It receives all the line's crossing parameters and the number that lie ahead of P. The line must return all of them in ascending order, and the ray must return exactly the last ones. I pass the count by hand instead of filtering on the sign inside the helper, so that each table entry says plainly what the author expects.

Take the sphere with P = (0.3, 0.2, 0.1) and D = (0.6, 0.5, -0.9). Here D·D is 1.42, P·D is 0.19 and P·P - 1 is -0.86, so the roots are about -0.923 and 0.656. The line must give both and the ray only 0.656. If the same shot were judged by the slanted-ray rule, at least one record lying on the surface, a ray that wrongly kept -0.923 would be accepted, because that point really is on the sphere. The new check rejects it on the record count.

The sphere table also has a start at (0.9, 0.85, 0.8) heading outwards. That point is outside the unit sphere but inside its box, so the ray cannot be dismissed by the box alone. The line behind it crosses at about -4.137 and -0.834, and the ray must come back empty with return code 0.

The torus is where order matters most. With R = 2, r = 0.5 and a line along x at y = 0.3, z = 0.1, the crossings are at x of about ±1.480 and ±2.472. Starting from x = 2, inside the tube, with direction -2, three crossings lie ahead and one behind. The other two starts see four and two ahead. A negative direction reverses the order of the x values, so the helper sorts the expected parameters before comparing.

The cone covers an open surface. Its radius runs from 1 at z = 0 to 0.5 at z = 1, so the unbounded cone continues to an apex at z = 2. A vertical line at (0.2, 0.1) passes through both open ends without touching the patch, although it would meet the extended cone at z of about 1.55. The expected answer is no record. A vertical line at (0.6, 0.3) does hit the wall once, at z of about 0.658.

The tolerance on t needs some care. What the function promises is that the curve point and the surface point are within eps, which bounds the error in t by eps divided by the length of D and the sine of the crossing angle. All the chosen lines cross well away from tangency, and 10 * eps covers the worst of them, the vertical cone hit with a direction of length 0.5. I keep tangent lines, seams and poles out of these tables, because the number of records there depends on merging rules that deserve tests of their own. Staying off the domain edges also matters because srftest::eval is only valid strictly inside the domain.

Every shot at one surface shares one Kept, so the tree is kept and the line curve is rewritten across several rays, including the switch between line and ray. That exercises reuse on surfaces with different boxes without a separate test. The Kept is declared after the surface and so is released first, and the RaySurface fixture still demands that every kernel allocation is given back.

The expected parameters are sorted with std::sort, so the file needs the algorithm header. The reused-line case already calls std::max and std::min, which belong to the same header, so including it directly is right in any case. No kernel code has to change; these tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // Rays and lines against surfaces, with kept box trees and line curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,44 @@
 double knot0(const ks_curve *c) { return *c->bs0->node0->t; }
 double knot1(const ks_curve *c) { return *c->bs0->noden->t; }
 
+// Expects rec to lie on the line P + s D at its t and on srf at its uv
+// (strictly inside the domain), the two points within eps.
+void expect_on_line_and_surface(const ks_csxd_eps *rec, const double *P, const double *D,
+                                const ks_surface *srf, double eps)
+{
+    const auto S = srftest::eval(srf, rec->uv[0], rec->uv[1]);
+    double d2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double C = P[i] + rec->t * D[i];
+        d2 += (C - S[i]) * (C - S[i]);
+        EXPECT_NEAR(rec->C[i], C, 1e-9);
+        EXPECT_NEAR(rec->S[i], S[i], eps);
+    }
+    EXPECT_LE(std::sqrt(d2), eps * 1.001);
+    EXPECT_LE(rec->dist, eps * 1.001);
+}
+
+// Shoots the whole line P + s D and then the ray from P at srf.  t holds
+// every parameter at which the line crosses srf, ahead of them at s >= 0:
+// the line must find all of them in ascending order, the ray the last ones.
+void expect_line_and_ray(const double *P, const double *D, ks_surface *srf, std::vector<double> t,
+                         size_t ahead, double eps, Kept &k)
+{
+    std::sort(t.begin(), t.end());
+    for (int line : {1, 0}) {
+        SCOPED_TRACE(line ? "line" : "ray");
+        const size_t skip = line ? 0 : t.size() - ahead;
+        Ring r;
+        ASSERT_EQ(ks_x_ray_srf_eps(P, D, srf, line, eps, &k.tree, &k.line, &r.first), 0);
+        const auto recs = r.records();
+        ASSERT_EQ(recs.size(), t.size() - skip);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_NEAR(recs[i]->t, t[skip + i], 10 * eps);
+            expect_on_line_and_surface(recs[i], P, D, srf, eps);
+        }
+    }
+}
+
 class RaySurface : public BalancedMemoryTest {};
 
 } // namespace
@@ -104,6 +143,7 @@
         EXPECT_NEAR(recs[0]->C[1], -0.5, 1e-9);
         EXPECT_NEAR(recs[0]->C[2], 0.0, 1e-9);
         EXPECT_LE(recs[0]->dist, 1e-6);
+        expect_on_line_and_surface(recs[0], P, D, s.get(), 1e-6);
         ASSERT_NE(k.line, nullptr);
         EXPECT_LT(knot0(k.line), -0.5);
         EXPECT_GT(knot1(k.line), -0.5);
@@ -185,16 +225,8 @@
         ASSERT_EQ(ks_x_ray_srf_eps(P, D, s.get(), 0, eps, &k.tree, &k.line, &r.first), 0);
         const auto recs = r.records();
         ASSERT_GE(recs.size(), 1u);
-        for (ks_csxd_eps *rec : recs) {
-            const auto S = srftest::eval(s.get(), rec->uv[0], rec->uv[1]);
-            double d2 = 0;
-            for (int i = 0; i < 3; ++i) {
-                const double C = P[i] + rec->t * D[i];
-                d2 += (C - S[i]) * (C - S[i]);
-                EXPECT_NEAR(rec->C[i], C, 1e-9);
-            }
-            EXPECT_LE(std::sqrt(d2), eps * 1.001);
-        }
+        for (const ks_csxd_eps *rec : recs)
+            expect_on_line_and_surface(rec, P, D, s.get(), eps);
     }
 }
 
@@ -242,9 +274,95 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), 1u);
     for (size_t i = 0; i < a.size(); ++i) {
+        expect_on_line_and_surface(a[i], P2, D2, s.get(), eps);
         EXPECT_EQ(a[i]->t, b[i]->t);
         EXPECT_EQ(a[i]->uv[0], b[i]->uv[0]);
         EXPECT_EQ(a[i]->uv[1], b[i]->uv[1]);
+    }
+}
+
+TEST_F(RaySurface, SphereIsCrossedTwiceByALineAndOnlyAheadByARay)
+{
+    // The unit sphere, typed and as a general surface: the crossings are the
+    // roots of |P + s D|^2 = 1.
+    const struct {
+        double P[3], D[3];
+        size_t ahead;
+    } shots[] = {
+        {{0.3, 0.2, 3}, {0, 0, -1}, 2},         // from outside, through it
+        {{0.3, 0.2, 0.1}, {0.6, 0.5, -0.9}, 1}, // from inside
+        {{0.9, 0.85, 0.8}, {0.3, 0.3, 0.4}, 0}, // outwards from a corner of the box
+    };
+    for (int stype : {static_cast<int>(KS_SPHERE), 0}) {
+        SurfacePtr s = anasrf::sphere();
+        s->stype = stype;
+        Kept k;
+        for (const auto &shot : shots) {
+            SCOPED_TRACE(::testing::Message() << "stype " << stype << ", ahead " << shot.ahead);
+            double a = 0, b = 0, c = -1;
+            for (int i = 0; i < 3; ++i) {
+                a += shot.D[i] * shot.D[i];
+                b += shot.P[i] * shot.D[i];
+                c += shot.P[i] * shot.P[i];
+            }
+            const double root = std::sqrt(b * b - a * c);
+            expect_line_and_ray(shot.P, shot.D, s.get(), {(-b - root) / a, (-b + root) / a},
+                                shot.ahead, 1e-7, k);
+        }
+    }
+}
+
+TEST_F(RaySurface, TorusIsCrossedFourTimesInOrder)
+{
+    // Lines along x at y = 0.3, z = 0.1: the plane z = 0.1 cuts the torus in
+    // two circles about the axis, each met at +-x.
+    const double R = 2, r = 0.5, y = 0.3, z = 0.1;
+    const double h = std::sqrt(r * r - z * z);
+    const double xo = std::sqrt((R + h) * (R + h) - y * y);
+    const double xi = std::sqrt((R - h) * (R - h) - y * y);
+    const struct {
+        double x, dx;
+        size_t ahead;
+    } shots[] = {{-5, 1, 4}, {0, 1, 2}, {2, -2, 3}}; // outside, in the hole, in the tube
+    for (int stype : {static_cast<int>(KS_TORUS), 0}) {
+        SurfacePtr s = anasrf::torus(R, r);
+        s->stype = stype;
+        Kept k;
+        for (const auto &shot : shots) {
+            SCOPED_TRACE(::testing::Message() << "stype " << stype << ", ahead " << shot.ahead);
+            const double P[3] = {shot.x, y, z}, D[3] = {shot.dx, 0, 0};
+            std::vector<double> t;
+            for (double x : {-xo, -xi, xi, xo})
+                t.push_back((x - shot.x) / shot.dx);
+            expect_line_and_ray(P, D, s.get(), t, shot.ahead, 1e-7, k);
+        }
+    }
+}
+
+TEST_F(RaySurface, ConeIsCrossedOnlyWithinItsPatch)
+{
+    // Radius 1 - z / 2 for z in [0, 1]; the unbounded cone goes on to its
+    // apex at z = 2, so the last line meets it only beyond the patch.
+    const double x = std::sqrt(0.8 * 0.8 - 0.3 * 0.3);
+    const double z = 2 * (1 - std::sqrt(0.6 * 0.6 + 0.3 * 0.3));
+    const struct {
+        double P[3], D[3];
+        std::vector<double> t;
+        size_t ahead;
+    } shots[] = {
+        {{-3, 0.3, 0.4}, {1, 0, 0}, {3 - x, 3 + x}, 2},
+        {{0, 0.3, 0.4}, {1, 0, 0}, {-x, x}, 1},
+        {{0.6, 0.3, -1}, {0, 0, 0.5}, {2 * (z + 1)}, 1},
+        {{0.2, 0.1, -1}, {0, 0, 0.5}, {}, 0},
+    };
+    for (int stype : {static_cast<int>(KS_CONE), 0}) {
+        SurfacePtr s = anasrf::cone(1, 0.5);
+        s->stype = stype;
+        Kept k;
+        for (const auto &shot : shots) {
+            SCOPED_TRACE(::testing::Message() << "stype " << stype << ", x " << shot.P[0]);
+            expect_line_and_ray(shot.P, shot.D, s.get(), shot.t, shot.ahead, 1e-7, k);
+        }
     }
 }
 
@@ -280,6 +398,7 @@
         const auto recs = r.records();
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_NEAR(recs[0]->t, 3 - h, 1e-9);
+        expect_on_line_and_surface(recs[0], P, D, s.get(), 1e-7);
         ks_delete(reinterpret_cast<ks_ob **>(&held));
     }
 }
